The end-to-end test of the SUM OVERFLOW clause with REPLACE only covers one total, 5 plus 7, which does not fit its one-digit picture and must print as 0. A precompiler that prints 0 for every total would pass it too. Please also cover a total that fits and must print as itself, at the largest value the picture holds, and a second overflowing total just above that limit. Check these with every spelling of the clause that the test already tries.

The test builds one program per spelling of the SUM OVERFLOW clause, and that program always moves 5 and then 7 to W-AMOUNT. The total is 12, it does not fit one digit, and the expected report is "  5", "  7" and "TOTAL  0". That proves the overflowing total is not printed with its high digit cut off, because cutting 12 to one digit would give 2. It does not prove that the replacement depends on an overflow at all.

The gap comes from the literal. ZERO is also what a total shows when nothing has been added to it, or when the replacement is applied unconditionally. In both cases the two detail lines would still be right, since they print W-AMOUNT itself, and the last line would still read "TOTAL  0". So the present expectation cannot tell a correct conditional REPLACE from two plausible mistakes. A total that fits is the missing counterpart: it must come out as its own value with the same clause in force.

The amounts are written into the COBOL text, so the program has to take them as input before another total can be tried. I let overflow_program receive a list of integers and write one MOVE and one GENERATE A-LINE for each, between INITIATE and TERMINATE. For 5 and 7 this produces the same statements in the same order as now, so the existing case keeps its meaning. A second copy of the program with other constants would also work, but the two texts would have to be kept in step whenever the report description changes.

The spellings need to be shared as well. The header says the clause is handled the same way however it is written, so a fitting total deserves the same four spellings as an overflowing one. I turn OverflowClause from an alias of qvtest::Precompiled into a small class derived from it, which holds the spellings and the loop that builds, runs and compares. The tests then state only amounts and expected lines. The checks on exit code, on empty standard error and on the printed lines stay as they are, and so does the clause in the failure message. Another REPLACE literal would also separate the cases, but these lines only establish ZERO as accepted, so I keep to it.

The values matter at the edge of the picture. With 4 and 5 the total is 9, the largest that one digit holds, so an overflow check that is off by one would replace it and fail. Today no run has that total; with the new case the report must be "  4", "  5" and "TOTAL  9". On the other side, 10 is the first total that overflows, but it is a poor choice: its last digit is 0, so plain truncation would look like a correct replacement. With 9 and 2 the total is 11, truncation would print 1, and the expected "TOTAL  0" can only mean that the clause took effect.

In both overflowing cases it is the second and last amount that takes the total past one digit. I stay with that shape on purpose. What happens to amounts added after an overflow is a separate question, which probably depends on how the generated program keeps its counter, and these lines do not settle it. Every amount I use is a single digit, so the detail lines all keep the two leading blanks that the current expectation already shows.

The cost is run time: each total goes through ybrw, cobc and a run for four spellings, so twelve builds take the place of four. That is acceptable for cases that pin both sides of the limit. Fitting and overflowing totals get separate tests, so a failure says at once which half is wrong. The file's opening comment describes only the overflowing total, so it has to mention the one that fits too.

@@ -2,7 +2,8 @@
 // end to end: the input pass leaves its REPLACE to the report section
 // analysis however the clause is written (PROCEDURE or PROCEDURES, IS or
 // ARE, a comment line before REPLACE), and a total that overflows its
-// picture prints as the clause's literal.
+// picture prints as the clause's literal, while one that fits prints as
+// itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,14 @@
 using qvtest::printed_lines;
 using Lines = std::vector<std::string>;
 
-std::string overflow_program(const std::string& clause) {
+// A program that prints each of `amounts` on a detail line, then their sum
+// in one digit, with `clause` in its report description.
+std::string overflow_program(const std::string& clause, const std::vector<int>& amounts) {
+    std::string generates;
+    for (int amount : amounts) {
+        generates += "           MOVE " + std::to_string(amount) + " TO W-AMOUNT.\n"
+                     "           GENERATE A-LINE.\n";
+    }
     return qvtest::program_head("OVFL", "REPORT IS TOTALS", "ORGANIZATION IS LINE SEQUENTIAL") +
            "       01  W-AMOUNT     PIC 9(3).\n"
            "       REPORT SECTION.\n"
@@ -29,31 +37,41 @@
            "           02  COLUMN 8 PIC 9 SUM W-AMOUNT.\n"
            "       PROCEDURE DIVISION.\n"
            "           OPEN OUTPUT PRN.\n"
-           "           INITIATE TOTALS.\n"
-           "           MOVE 5 TO W-AMOUNT.\n"
-           "           GENERATE A-LINE.\n"
-           "           MOVE 7 TO W-AMOUNT.\n"
-           "           GENERATE A-LINE.\n"
+           "           INITIATE TOTALS.\n" +
+           generates +
            "           TERMINATE TOTALS.\n"
            "           CLOSE PRN.\n"
            "           STOP RUN.\n";
 }
 
-using OverflowClause = qvtest::Precompiled;
-
-TEST_F(OverflowClause, ReplaceActionOverwritesTheTotal) {
-    const std::string clauses[] = {
+class OverflowClause : public qvtest::Precompiled {
+protected:
+    const std::vector<std::string> clauses = {
         "           SUM OVERFLOW PROCEDURES ARE REPLACE BY ZERO",
         "           SUM OVERFLOW PROCEDURE IS REPLACE BY ZERO",
         "           SUM OVERFLOW REPLACE ZERO",
         "           SUM OVERFLOW PROCEDURE IS\n      * when the total does not fit\n           REPLACE BY ZERO",
     };
-    for (const std::string& clause : clauses) {
-        qvtest::RunResult run = build_and_run("OVFL", overflow_program(clause));
-        EXPECT_EQ(run.exit_code, 0) << clause << "\n" << run.err;
-        EXPECT_EQ(run.err, "") << clause;
-        EXPECT_EQ(printed_lines(report()), (Lines{"  5", "  7", "TOTAL  0"})) << clause;
+
+    // The report of `amounts` prints as `expected` however the clause is written.
+    void expect_report(const std::vector<int>& amounts, const Lines& expected) {
+        for (const std::string& clause : clauses) {
+            qvtest::RunResult run = build_and_run("OVFL", overflow_program(clause, amounts));
+            EXPECT_EQ(run.exit_code, 0) << clause << "\n" << run.err;
+            EXPECT_EQ(run.err, "") << clause;
+            EXPECT_EQ(printed_lines(report()), expected) << clause;
+        }
     }
+};
+
+// Neither sum ends in 0, so a total cut to its last digit does not pass.
+TEST_F(OverflowClause, ReplaceActionOverwritesTheTotal) {
+    expect_report({5, 7}, {"  5", "  7", "TOTAL  0"});
+    expect_report({9, 2}, {"  9", "  2", "TOTAL  0"});
+}
+
+TEST_F(OverflowClause, LargestTotalThatFitsIsNotReplaced) {
+    expect_report({4, 5}, {"  4", "  5", "TOTAL  9"});
 }
 
 }  // namespace
